Sorting the point list by name or by number is meant to give back its temporary storage as it goes, but it does not. The sort keys and the ranks are emptied once they have served, yet their memory stays allocated while the new order is computed and while the grid's rows are rearranged. With a million rows that is tens of megabytes held for nothing at the most demanding point. The storage of the keys should be free before the exchange order is computed, and that of the ranks before the grid is rearranged. The resulting row order must stay exactly as it is.

SortRows builds one NameKey per data row, sorts the keys, turns them into ranks, passes the ranks to ExchangeSortOrder and finally rearranges the grid. Between these steps it says `keys = {}` and later `ranks = {}`. The position of those two statements shows their purpose: each vector is finished with, and the next step should not have to share memory with it.

The statements do not achieve that. For a std::vector, assigning an empty braced list selects the overload that takes an initializer_list, because an empty list converts to it by an identity conversion, whereas the move assignment would need a user-defined conversion to a temporary vector. Assigning an empty initializer_list destroys the elements, but in the usual standard libraries it keeps the buffer for reuse. So `keys` ends with size 0 and its old capacity, and the buffer is freed only when SortRows returns.

The amounts matter for a large list. A NameKey holds two 64-bit prefix words and three 32-bit fields, which is 28 bytes, padded to 32 on the usual 64-bit targets. Since a grid is designed to hold up to a million rows, take 1,000,000 data rows: the key buffer is 32,000,000 bytes and the ranks take another 4,000,000 with a 4-byte int. Today both buffers are still allocated during RearrangeDataRows, next to the 4,000,000 bytes of `sourceRows`. Afterwards only `sourceRows` remains there, and during ExchangeSortOrder the key buffer is already gone.

The smallest remedy would be to swap each vector with an empty temporary, or to call shrink_to_fit after clearing. The swap works, but it keeps the release as a separate statement that someone can easily simplify back to `= {}`, and shrink_to_fit is only a non-binding request. I prefer to let scope do the work. A helper, RanksOf, builds and sorts the keys and returns the ranks, so the keys are destroyed on return. SortRows passes that result straight to ExchangeSortOrder as a temporary, which lives until the end of the full expression. It therefore outlives the call that reads it and is gone before the rows move.

The split also gives better support to a rule that the comment above NameKey already states, namely that the grid is not written while the keys live. A comparison may have to read the text of a name from the grid, so a write in between would be a real error. RanksOf takes the grid as a const reference, and the keys never leave it, so the code that holds them cannot write the grid through that reference. I want the comment to say where the keys live, and the comment on `row` to say that it is also the index of the row's rank.

The result must not move, because this sort serves the window, the batch commands and the reading of files into the list. The key construction, the comparison and the ranking loop stay as they are. Three rows named A2, A1 and A1 get the ranks 1, 0, 0 today and get the same ranks from RanksOf, so ExchangeSortOrder receives the same input. What differs is the key vector: after `keys = {}` it has size 0 but still room for three keys, whereas in the new form it no longer exists at that point.

The early return for fewer than two data rows stays in SortRows, ahead of any allocation, so an empty or single-row list is still left untouched. RanksOf needs no guard of its own, because with no rows its loops simply do not run. One limit is worth stating: while the ranks are being filled in, keys and ranks still coexist, so that stage needs as much memory as before. The gain lies in the two steps after it.

For tests, the order is the main thing to pin down: sorting by name and by number, with equal keys among the rows, must match the exchange sort as it does now. The memory effect does not show in any cell. If it is to be guarded, a benchmark that counts live bytes through a replaced operator new would be the right place, and it should compare the total held when the rearrangement starts, not the peak of the whole sort.

@@ -12,14 +12,15 @@
 
 // A row's sort key: the length of the name's head, the first eight units of the head (packed so
 // that integer order is their ordinal order) and the trailing number. The prefix settles most
-// comparisons without reaching into the grid, which is not written while the keys live.
+// comparisons without reaching into the grid; the others read the head there, so the grid must not
+// be written while the keys live. They live only within RanksOf, which cannot write it.
 constexpr size_t kPrefixUnits = 8;
 
 struct NameKey {
   uint64_t prefix[2] = {0, 0};
   uint32_t headLength = 0;
   int32_t number = 0;
-  int32_t row = 0;  // from 0
+  int32_t row = 0;  // from 0; also the index of the row's rank
 };
 
 NameKey KeyOf(std::u16string_view name, int row) {
@@ -64,11 +65,13 @@
   bool byName_;
 };
 
-// Sorts the data rows into the order the exchange sort gives: keys become ranks (equal keys,
-// equal ranks), and the ranks tell where each row goes.
-void SortRows(GridTable& grid, int column, bool byName) {
+// The rank of each data row, in row order: equal keys, equal ranks; a smaller key, a smaller rank.
+// The keys are the bulk of a sort's working storage (some 32 bytes a row, where a rank takes 4), so
+// they stay local to this function and their storage is free again when it returns. Emptying the
+// vector with `= {}` would not do: that is the assignment of an empty initializer_list, which drops
+// the elements and keeps the buffer.
+std::vector<int> RanksOf(const GridTable& grid, int column, bool byName) {
   const int n = grid.DataRowCount();
-  if (n < 2) return;
   std::vector<NameKey> keys;
   keys.reserve(static_cast<size_t>(n));
   for (int r = 1; r <= n; ++r) keys.push_back(KeyOf(grid.Cell(r, column), r - 1));
@@ -81,10 +84,15 @@
     if (k > 0 && less(keys[k - 1], keys[k])) ++rank;
     ranks[keys[k].row] = rank;
   }
-  keys = {};
+  return ranks;
+}
 
-  std::vector<int> sourceRows = ExchangeSortOrder(ranks);
-  ranks = {};
+// Sorts the data rows into the order the exchange sort gives: keys become ranks, and the ranks
+// tell where each row goes.
+void SortRows(GridTable& grid, int column, bool byName) {
+  if (grid.DataRowCount() < 2) return;
+  // The ranks are a temporary of this statement: they are gone before the grid is rearranged.
+  std::vector<int> sourceRows = ExchangeSortOrder(RanksOf(grid, column, byName));
   for (int& source : sourceRows) ++source;
   grid.RearrangeDataRows(sourceRows);
 }
